The opening comment of the loaded-DLL tests promises that entry points and routines are called as the host calls them in 32-bit code. The run-time side is never touched, though: a broken routine table, or a crash while a run object is made, would pass unnoticed.

Please check the run object information: the counts, options and priority, and that each routine table holds the DLL's own routines and ends with a null entry. Also check that the "Count Selected Objects" command gives its action code, and that a run object can be created, run one action and be destroyed. The opening comment should describe what is tested.

The opening comment says that, as 32-bit code, every entry point and routine is called as the host calls it. The tests do not deliver that. They find entry points by ordinal, read information, menus and texts, and drive the setup dialog, which is all edit-time work. A host that runs an application depends on another set of calls: it asks for the run object information, walks three routine tables, and creates and destroys objects. I want the built DLL exercised on that path, and I want the comment to claim only what the tests do.

The contract is precise enough to test against. GetRunObjectInfos fills a record with pointers to the condition, action and expression tables, each ending in a null entry, together with their counts, options of 0 and a priority of 100. The counts are constants there: 4 conditions, 28 actions and 25 expressions. I compare the record's counts with those constants and not with literals, so the test and the host read the same list. I leave out the edit structure size and version from that record, because the contract gives no literal value for them beside the fields.

A non-null check on each table entry would be weak, since a stale or wild pointer also passes it. What matters for a loaded library is that the routine belongs to that library. GetModuleHandleExA can answer which module an address lies in, and with the unchanged-refcount flag it does not disturb the FreeLibrary that the suite makes at the end. A null address never yields the DLL's handle, so the one helper covers missing entries as well. Parsing the image headers for the module's range would give the same answer with much more code.

For the condition table this means entries 0 to 3 must lie in the DLL and entry 4 must be null. Today, if entry 2 were null or the terminator were missing, no test here would notice, because nothing reads the table. With the new check, a null entry 2 fails with its code in the message, and a missing terminator fails the comparison with null. The action and expression tables get the same treatment with 28 and 25 entries. The expression pointer type differs from the one that conditions and actions share, so the check is a small template that deduces the routine type.

The menu test already finds "Count Selected Objects" as the first item of the miscellaneous pop-up and confirms that its command is 25270. It stops there, although the host's next step is to turn that command into an action code through ordinal 64. The contract lists kCountAllSelected as the last action, which makes its value 27. I therefore expect command 25270 to give that code, right beside the existing command check. This ties the resource number to the code the host uses to pick a routine, which neither the text nor the command number proves alone.

The run object test has to play the host more fully. It asks for the data size, requires at least the size of ObjectHeader, allocates a zero-filled block of whole words, and points runHeader at a RunHeader of its own. Allocating in HostWord units keeps the block aligned for pointers, and the extra word covers a size that is not a multiple of the word size. The information record is read before the object is created, so a missing action table stops the test without leaving a live object behind.

I choose kClearExpressionErrorCode as the action because its name suggests that it needs neither parameters nor a running function. The contract says an action answers 0, so that is the expected result. Other actions would need scripted parameter fetches and expectations about instances, which probably belong in tests of the run-time logic itself. I supply GenerateEvent all the same, answering 0 and counting the call in serviceCalls, because an extension may raise an event at any moment and a null slot would crash there.

The results of CreateRunObject and DestroyRunObject are not asserted. The contract declares that they return a word but gives no meaning for it, so any expected value would be a guess. The calls still matter: in a 32-bit build they go through the stdcall signatures, and a routine built with the wrong convention or argument count would probably upset the stack, although this test does not measure the stack pointer directly.

Finally, the opening comment changes to name the routine tables and the run object in place of the claim about every entry point. The new helpers sit in the fixture beside the ordinal lookup, and they need only the standard headers for std::size_t and std::uint16_t. The existing checks on the menu text, the command and DestroyMenu stay in place.

@@ -1,7 +1,7 @@
 // The build's DLL (in the 32-bit build, the shipping DLL itself) loaded as a host loads it:
 // entry points found by ordinal; the texts, menus and setup dialog that come from its own
-// resources through the module handle it keeps; and, as 32-bit code, every entry point and
-// routine called as the host calls it.
+// resources through the module handle it keeps; the routine tables it gives the host; and a
+// run object created, acted on and destroyed through them.
 #include "host/contract.h"
 #include "tests/editor/edit_block.h"
 #include "tests/editor/setup_dialog_driver.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 
 class LoadedDll : public LoadedDllTest {
 protected:
+  // Whether `address` lies in the loaded DLL; null does not.
+  static bool inTheDll(const void *address) {
+    HMODULE owner = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCSTR>(address), &owner) != FALSE &&
+           owner == module;
+  }
+
+  // Expects a routine table as the host walks it: `count` routines of the DLL, then null.
+  template <class Routine>
+  static void expectRoutines(const Routine *table, std::uint16_t count) {
+    ASSERT_NE(table, nullptr);
+    for (std::uint16_t code = 0; code < count; ++code) {
+      EXPECT_TRUE(inTheDll(reinterpret_cast<const void *>(table[code]))) << code;
+    }
+    EXPECT_EQ(table[count], nullptr);
+  }
+
+  // The host's GenerateEvent, with no event lines to run.
+  static host::HostWord MORVEX_CALL noEventLines(host::ObjectHeader *, host::HostWord,
+                                                 host::HostWord) {
+    ++serviceCalls;
+    return 0;
+  }
+
   template <class Function>
   static Function entry(int ordinal) {
     return reinterpret_cast<Function>(
@@ -54,10 +82,45 @@
   GetMenuStringA(miscellaneous, 0, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "Count Selected Objects");
   EXPECT_EQ(GetMenuItemID(miscellaneous, 0), 25270u);
+  EXPECT_EQ(entry<host::GetCodeFromMenuFn>(64)(&context, 25270), // GetActionCodeFromMenu
+            host::action::kCountAllSelected);
   EXPECT_TRUE(DestroyMenu(menu));
 
   entry<host::GetStringFn>(67)(&context, 9, text, sizeof text); // GetActionString
   EXPECT_STREQ(text, "Destroy Instance %0");
+}
+
+TEST_F(LoadedDll, TheRoutineTablesHoldTheDllsRoutinesAndEndWithNull) {
+  host::RunObjectInfos infos{};
+  entry<host::GetRunObjectInfosFn>(59)(&context, &infos);
+  EXPECT_EQ(infos.conditionCount, host::kConditionCount);
+  EXPECT_EQ(infos.actionCount, host::kActionCount);
+  EXPECT_EQ(infos.expressionCount, host::kExpressionCount);
+  EXPECT_EQ(infos.options, 0u);
+  EXPECT_EQ(infos.priority, 100);
+  expectRoutines(infos.conditions, host::kConditionCount);
+  expectRoutines(infos.actions, host::kActionCount);
+  expectRoutines(infos.expressions, host::kExpressionCount);
+}
+
+TEST_F(LoadedDll, ARunObjectIsCreatedActedOnAndDestroyed) {
+  host::RunObjectInfos infos{};
+  entry<host::GetRunObjectInfosFn>(59)(&context, &infos);
+  ASSERT_NE(infos.actions, nullptr);
+
+  EditBlock block = EditBlock::holding({"jump"}, {"speed"});
+  host::RunHeader header{};
+  header.GenerateEvent = &noEventLines;
+  const host::HostWord size =
+      entry<host::GetRunObjectDataSizeFn>(80)(&header, &block.edit());
+  ASSERT_GE(size, static_cast<host::HostWord>(sizeof(host::ObjectHeader)));
+  std::vector<host::HostWord> memory(static_cast<std::size_t>(size) / sizeof(host::HostWord) + 1);
+  auto *object = reinterpret_cast<host::ObjectHeader *>(memory.data());
+  object->runHeader = &header;
+
+  entry<host::CreateRunObjectFn>(50)(object, &block.edit(), 0);
+  EXPECT_EQ(infos.actions[host::action::kClearExpressionErrorCode](object, 0, 0), 0);
+  entry<host::DestroyRunObjectFn>(51)(object, 0);
 }
 
 TEST_F(LoadedDll, TheSetupDialogStoresWhatTheAuthorEntered) {
